A test can ask the recording host for the calls of one name, or for the fixed pair of user questions, but not for any other group. Checking how scroll and layout calls interleave therefore means filtering Calls by hand. CallsNamed should also accept several names separated by '|' and return the matching entries whole, in recorded order. Results for a single name stay as they are.

CallsNamed builds one prefix from its argument, `name + "("`, and keeps the entries of Calls that start with it, stripped down to their arguments. Questions runs a similar loop over Calls, but with two names written into its condition, and it keeps each entry whole. So the class already needs to select several names in order, but only for AskYesNo and AskText. A test that cares about the order of two other calls gets one list per name from CallsNamed, and the order between the two lists is lost.

I extend CallsNamed instead of adding a second query, because its signature already takes a string and can stay as it is. The '|' character is a safe separator, since method names cannot contain it. It does occur inside arguments, as in "AskText(Jump|Input Address|00000040)", but I split only the requested names, never the recorded entry, so such arguments do no harm. Questions then becomes a request for "AskYesNo|AskText" and no longer needs its own loop.

The return format needs a decision. With one name, bare arguments are enough, because the caller knows which call they belong to. With several names, a list such as "50", "50" would not say which call each value came from, so the entries have to stay whole. That is also what Questions returns today, and tests compare its result with full texts such as "AskText(Jump|Input Address|00000040)". The price is that the format depends on whether the argument contains '|', so I state that rule in a comment above the function.

Take Calls holding "SetScrollMax(50)", "Relayout()" and "SetScrollPosition(50)". Today CallsNamed("SetScrollMax|SetScrollPosition") looks for the prefix "SetScrollMax|SetScrollPosition(" and returns an empty vector. With the new lines it returns "SetScrollMax(50)" and "SetScrollPosition(50)", in that order, and leaves out "Relayout()". CallsNamed("SetScrollMax") gives "50" before and after: the entry has 16 characters, the name has 12, and dropping the name and both parentheses leaves 2. CallsNamed("Relayout") still gives one empty string.

The parenthesis has to be appended to each name separately, so that a name which merely begins another one does not match it. An empty name, as after a trailing '|', becomes the prefix "(", which matches no entry that starts with a method name. Listing a name twice must not duplicate an entry, and it does not, because each entry is tested once against the whole list. A test should pin down the interleaved order of two names with a third call between them, the whole entries, and the unchanged bare arguments for one name. It should also check that the order of the names in the request does not affect the order of the result.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace quib::test {
+
+namespace {
+
+// True when `call` is a call of one of `names`, which are separated by '|'.
+bool IsCallOfAny(const std::string& call, const std::string& names) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = std::min(names.find('|', start), names.size());
+    // The parenthesis keeps out longer names that merely begin with the one asked for.
+    const std::string prefix = names.substr(start, end - start) + "(";
+    if (call.rfind(prefix, 0) == 0) return true;
+    if (end == names.size()) return false;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void RecordingViewerHost::SetAppTitle(const std::string& text) {
   Calls.push_back("SetAppTitle(" + text + ")");
@@ -90,22 +107,20 @@
 }
 
 std::vector<std::string> RecordingViewerHost::Questions() const {
-  std::vector<std::string> result;
-  for (const auto& call : Calls) {
-    if (call.rfind("AskYesNo(", 0) == 0 || call.rfind("AskText(", 0) == 0) result.push_back(call);
-  }
-  return result;
+  return CallsNamed("AskYesNo|AskText");
 }
 
+// One name gives the arguments alone. Several, as in "SetScrollMax|Relayout", give the whole
+// entries in the order of Calls, since arguments alone would not tell which call they belong to.
 std::vector<std::string> RecordingViewerHost::CallsNamed(const std::string& name) const {
   std::vector<std::string> result;
-  // The parenthesis keeps out longer names that merely begin with `name`.
-  const std::string prefix = name + "(";
+  const bool severalNames = name.find('|') != std::string::npos;
   for (const auto& call : Calls) {
-    // Cuts the prefix and the closing parenthesis: "SetScrollMax(50)" has 16 characters and a
-    // prefix of 13, which leaves 2, "50". A call without arguments gives an empty string.
-    if (call.rfind(prefix, 0) == 0)
-      result.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+    if (!IsCallOfAny(call, name)) continue;
+    // Cuts the name and both parentheses: "SetScrollMax(50)" has 16 characters and a name of 12,
+    // which leaves 2, "50". A call without arguments gives an empty string.
+    result.push_back(severalNames ? call
+                                  : call.substr(name.size() + 1, call.size() - name.size() - 2));
   }
   return result;
 }
